The range check for settings numbers only copes with integers held in a plain int. An unsigned or 64-bit integer outside a key's range is admitted for saving, and the next read then replaces it with the default. A client that sends 99999999999 is told "no whole number", and the same number stored in the file is treated as unparsable text.

Integers of any standard width of at least 16 bits should be checked by their full value before a save. An integer too large for an int should be reported as out of range, both to the client and, as a critical line, when read from a ranged key. Other results and texts stay the same.

The range check has to answer one question at three points: does this integer lie between a key's minimum and maximum? Today each point answers it only for a number that is already a plain int. Whatever does not fit that type is either waved through or described wrongly.

The most serious case is `admits`. It returns true as soon as `value.type() != QVariant::Int`, so the range is never consulted for a `UInt`, a `LongLong` or a `ULongLong`. Take a key whose range is 0 to 255. A `QVariant(300)` is refused, noted with `SettingsWriteWatch` and logged. A `QVariant(300u)` is admitted without a word.

The consequence appears later. Once the 300 is in the file, `read` finds it outside the range, logs a critical line and returns the default. The writer believes that the value was stored, while the program runs with another one. `admits` exists to stop exactly that before the save, and the C++ type in which the caller holds the number should not decide whether it does.

The obvious repair is to accept more types in that condition and keep `value.toInt()`. That would be wrong for 64-bit values, because the conversion to int may cut off the upper bits: 4294967297 would then be judged as 1 and admitted. The check therefore has to work on a `qint64`. `SettingsRange::contains` already takes a `qint64`, so the comparison itself needs nothing new.

I put this into `integerOf`, which returns a `std::optional<qint64>`. It is empty for a variant that holds no integer, and `admits` keeps returning true in that case. One corner remains, since an unsigned 64-bit value can exceed what a `qint64` holds and would turn negative. I limit it to the largest `qint64`, which is still above any maximum stored as an int, so the verdict is right. The log line prints `value.toString()` instead of the limited number, so it names what the caller really passed.

The list of integer types already stands in `isNumber`, mixed with `Double` and `Float`. I move the integer part into `isIntegerType` and let `isNumber` add the two floating-point types. The properties that `isNumber` accepts stay the same, and enum properties are still excluded first. With one shared list, the remote check and the write check cannot disagree about what an integer type is.

I deliberately leave text and floating-point variants alone in `admits`. Its declaration promises true for a key without a range and for other types, so a caller may rely on a string passing. An unsigned or 64-bit number is an integer like any other, and I read the promise as not covering it. The comment in `admits` has to say this precisely, because its present wording says that every non-Int variant passes.

The second point is `remoteRefusal`. It calls `text.toInt(&number, 10)` and answers "no whole number" whenever that fails. The conversion fails for "abc", but also for 99999999999, which plainly is a whole number. With a remote minimum of 0 and a maximum of 255, the client should read "out of range 0 to 255", just as it does for 300. The write is refused in both cases, so only the stated reason is wrong, but that reason is what tells the client how to correct its request. The settings access of the remote interface takes its refusal text from this function.

Switching to `toLongLong` would only move the boundary, because a number with thirty digits would still be called no whole number. Instead I ask, after a failed conversion, why it failed. `exceedsInt` is true when the text does not fit an int but consists of decimal digits with an optional sign, ignoring surrounding blanks. The bounds are ints, so such a number lies outside them whatever its length, and its exact value is not needed. Since `toInt` still decides first, every text accepted today is accepted afterwards.

The texts that are refused for their form keep their answer. "0x10" contains a letter and "2.5" a point, so neither passes the digit test, and an empty text or a lone minus sign leaves no digits at all. All of them still give "no whole number". A large negative number such as -99999999999 is reported as out of range, which is correct too.

The third point is `read` on an open `QSettings`. Here the text goes to `SettingsIniFile::integer` first, and the range check sees only an int. By the present comment, text that does not parse falls back to the default with a warning, so 99999999999 in the file is probably reported as if it were not a number. How `integer` converts such text still has to be checked. If it cut the value down instead, 4294967297 could even come back as a valid 1.

I would rather not depend on that, so for a key with a range `read` looks at the stored text before it calls `integer`. If `exceedsInt` holds, it logs the critical out-of-range line with the stored number and returns the default. For 300 with a maximum of 255, `integer` returns 300 and the existing check replaces it as it does now. The line is the same in both cases, so I build it in one helper, `reportReplaced`, with its wording unchanged. A key without a range goes straight to `integer` as before.

The visible changes are therefore few. `admits` now refuses out-of-range integers of the other integer types, logs them and notes the failure. The stored-values `write` of the class is declared to save only when every value is admitted, so it refuses them as well. An overlong number gets a different refusal text from `remoteRefusal`, and an overlong stored number in a ranged key gets the critical line instead of the warning from `integer`.

A test should pin down `admits` for a key with a range of 0 to 255: 255u and `qint64(255)` pass, while 300u, `qint64(4294967297)` and the largest `quint64` are refused. A string for the same key should still pass. For `remoteRefusal`, the cases are 300, 99999999999 and a thirty-digit number, all with the same out-of-range text, next to "abc", "2.5" and "0x10" with "no whole number". For `read`, a file holding 4294967297 should give the default and the critical line with that number in it.

@@ -5,12 +5,16 @@
  * anything is saved. Entries are found by object name together with either the property name or
  * the file key. A key missing from the table is unrestricted everywhere except remoteRefusal. Each
  * refusal or replacement leaves a critical Qt log line, and a refused write is also noted with
- * SettingsWriteWatch.
+ * SettingsWriteWatch. Each point judges an integer by its full value, also one that is carried in
+ * another integer type than int or is too large for an int. Text and floating-point variants are
+ * not range-checked before a write.
  */
 #include "common/settingsrange.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include <QDebug>
 #include <QFileInfo>
@@ -75,12 +79,9 @@
     return found == std::end(kRanges) ? nullptr : found;
 }
 
-bool isNumber(const QMetaProperty& property)
-{
-    // Enum properties are excluded, so remoteRefusal lets them through without a range check.
-    if (property.isEnumType())
-        return false;
-    switch (property.userType()) {
+bool isIntegerType(int type)
+{
+    switch (type) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -89,17 +90,67 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
 }
 
+bool isNumber(const QMetaProperty& property)
+{
+    // Enum properties are excluded, so remoteRefusal lets them through without a range check.
+    if (property.isEnumType())
+        return false;
+    const int type = property.userType();
+    return isIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The integer a variant holds, at 64 bits so that no large value is cut down to one that seems to
+// be in range; nothing for a variant of any other type.
+std::optional<qint64> integerOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (!isIntegerType(type))
+        return std::nullopt;
+    // An unsigned value beyond qint64 would turn negative. The largest qint64 stands for it: that
+    // is above every maximum, too.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        return qint64(std::min<quint64>(value.toULongLong(), largest));
+    }
+    return value.toLongLong();
+}
+
+// Whether the text is a decimal integer, of any length, that an int cannot hold. The bounds of a
+// range are ints, so such a number is outside every range.
+bool exceedsInt(const QString& text)
+{
+    bool fits = false;
+    text.toInt(&fits, 10);
+    if (fits)
+        return false;
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
 QString rangeText(int minimum, int maximum)
 {
     return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// The error line for a stored number that reads as the default. The number comes as text because
+// it may be too large for any integer type.
+void reportReplaced(const QString& value, const QString& name, const QSettings& settings,
+                    const SettingsRange& range, int defaultValue)
+{
+    qCritical().noquote() << QStringLiteral("Out-of-range value %1 for %2 in %3 - allowed are %4 - using %5")
+                                 .arg(value)
+                                 .arg(name, settings.fileName(), rangeText(range.minimum, range.maximum))
+                                 .arg(defaultValue);
 }
 
 } // namespace
@@ -135,11 +186,13 @@
     // Only base 10 is accepted, so "0x10" is no whole number. A double property must also receive
     // an integer text: "2.5" is refused.
     const int value = text.toInt(&number, 10);
-    if (!number)
+    // The conversion also fails for a whole number that is too large for an int; that one is out
+    // of range.
+    if (!number && !exceedsInt(text))
         return QStringLiteral("no whole number");
     // Remote writes are bounded below by remoteMinimum rather than minimum, and the refusal text
     // shows that bound.
-    if (value < range->remoteMinimum || value > range->maximum)
+    if (!number || value < range->remoteMinimum || value > range->maximum)
         return QStringLiteral("out of range %1").arg(rangeText(range->remoteMinimum, range->maximum));
     return QString();
 }
@@ -147,17 +200,21 @@
 int SettingsRange::read(const QSettings& settings, const char* object, const char* key, int defaultValue)
 {
     const QString name = QLatin1String(key);
-    // Text that does not parse has already fallen back to the default, with a warning, inside
-    // integer(); only the result is range-checked. A stored 300 for a key whose maximum is 255
-    // reads as the default, and the line shows the allowed range.
+    const SettingsRange* range = ofKey(object, name);
+    // A number too large for an int never reaches integer(), which gives only an int: it is out
+    // of range, not text that does not parse.
+    const QString stored = settings.value(name).toString();
+    if (range && exceedsInt(stored)) {
+        reportReplaced(stored.trimmed(), name, settings, *range, defaultValue);
+        return defaultValue;
+    }
+    // Text that does not parse falls back to the default, with a warning, inside integer(); only
+    // the result is range-checked. A stored 300 for a key whose maximum is 255 reads as the
+    // default, and the line shows the allowed range.
     const int value = SettingsIniFile::integer(settings, name, defaultValue);
-    const SettingsRange* range = ofKey(object, name);
     if (!range || range->contains(value))
         return value;
-    qCritical().noquote() << QStringLiteral("Out-of-range value %1 for %2 in %3 - allowed are %4 - using %5")
-                                 .arg(value)
-                                 .arg(name, settings.fileName(), rangeText(range->minimum, range->maximum))
-                                 .arg(defaultValue);
+    reportReplaced(QString::number(value), name, settings, *range, defaultValue);
     return defaultValue;
 }
 
@@ -175,12 +232,15 @@
 bool SettingsRange::admits(const char* object, const char* key, const QVariant& value, const SourceLocation& writer)
 {
     const SettingsRange* range = ofKey(object, QLatin1String(key));
-    // Unlisted keys and non-Int variants pass, so a number carried as text, such as the QString
-    // "300", is not range-checked here.
-    if (!range || value.type() != QVariant::Int || range->contains(value.toInt()))
+    const std::optional<qint64> number = integerOf(value);
+    // Unlisted keys and variants that hold no integer pass, so a number carried as text, such as
+    // the QString "300", is not range-checked here. An unsigned or 64-bit integer is checked like
+    // an int.
+    if (!range || !number || range->contains(*number))
         return true;
+    // The variant's own text, because integerOf limits a very large unsigned value.
     qCritical().noquote() << QFileInfo(QString::fromLocal8Bit(writer.file)).fileName() << writer.line
-                          << writer.function << "Refused" << value.toInt() << "for" << key << "- allowed are"
+                          << writer.function << "Refused" << value.toString() << "for" << key << "- allowed are"
                           << rangeText(range->minimum, range->maximum);
     Kt7Util::SettingsWriteWatch::noteFailure();
     return false;
